While the trace is on, every new set of marks makes CanvasView repaint its whole surface, even when a mark moves by one pixel or the new marks are identical to the old ones. On a large window, or on a screen where the picture has to be scaled smoothly, that is a lot of drawing for a few small rings. A change of marks should repaint only the places where marks appear, disappear or change, and setting the same marks again should repaint nothing. The picture and the marks must look the same as they do now.

Today setMarks has a single shortcut: it returns early when both the new list and m_marks are empty. In every other case it stores the list and calls update() without an argument, which schedules the whole widget. The marks are the trace rings, and the graph window hands over a fresh list from its readout, probably on each pointer move. The cost of tracing therefore grows with the window size, although the rings themselves are tiny.

The paint event makes this worse, because it ignores its QPaintEvent argument. It draws the picture, whites out whatever lies beyond the canvas and then draws every mark. When the image width is not exactly the screen ratio times the canvas width, the picture is also drawn with SmoothPixmapTransform, so a full repaint means smooth scaling of the full picture.

Take a view of 800 by 600 with one mark that moves from (100, 50) to (101, 50). Today update() invalidates all 480000 logical pixels. The ring has radius 4 and a pen of width 2, so its outer edge lies 5 pixels from the centre. With one spare pixel around it, the old ring fits in x 94 to 105 and the new one in x 95 to 106, both with y 44 to 55. Together they cover 13 by 12, or 156 pixels, and that is all that needs repainting.

A second case is a list that does not change at all. The marks sit at function values, so a pointer that moves straight up or down probably yields the same marks again. Today the early return does not apply, because the lists are not empty, and the whole view is repainted to show the same thing. With the new comparison, the changed area is empty and setMarks schedules nothing.

The solution is to compute a QRegion from the previous and the new marks and pass it to update(). I compare the two lists index by index. A mark with the same position and colour at the same index contributes nothing; otherwise the square of the old mark and the square of the new one are both added. When one list is longer, its extra marks contribute their own squares. Clearing the trace therefore repaints exactly the places where rings were, and two empty lists still give an empty region, so the existing shortcut is covered by the general rule.

Comparing by index also keeps overlapping rings right. Outside the changed squares only unchanged marks are drawn, and they keep their relative order, so those pixels cannot differ. Inside a changed square, every mark that touches it is drawn again in list order. If I compared the lists as sets, two overlapping rings could swap their drawing order without being repainted.

I considered passing the bounding rectangle of all the marks to update(). That is simpler, but two curves can lie far apart: marks at (100, 50) and (100, 550) would give a strip of 12 by 512 pixels, while their two squares hold 288 pixels in total. A QRegion keeps them separate at no extra effort. Skipping only identical lists would be smaller still, but it would leave the common case, a pointer moving sideways, as expensive as it is now. A transparent overlay widget for the marks would need another class and would still have to work out what to invalidate.

The painting of the picture does not have to change. Qt clips a widget's painter to the region of the paint event, so the existing drawImage and fillRect calls touch only the exposed pixels. I deliberately do not cut the image into source rectangles for each exposed part. With a fractional screen ratio, each part would get its own rounding, and smoothing could leave visible seams at the borders of the squares. Drawing the whole picture through the clip keeps one transform and gives the same pixels as a full repaint.

WA_OpaquePaintEvent is set, so Qt does not erase the exposed area beforehand. That is fine here, because the picture or the white fill covers each exposed square before the rings are drawn, and this is also what removes an old ring. It does mean that the square must contain all the ink of a ring, or a trace of it would stay behind. That is why I derive the square's reach from the ring's radius and pen width, which gives 6, and move the drawing of the rings next to it. If someone later enlarges the ring through those constants, the repainted square grows with it.

The spare pixel has two purposes. Antialiasing may tint a pixel just at the ring's outer edge, and on a fractional ratio the clip's edge can fall inside a device pixel and be rounded either way. With the spare pixel, that edge lies outside the ring being replaced. The loop over the marks can use the same square to skip a ring that does not touch the exposed region: such a ring's ink stays a full logical pixel away from the region, which is more than the rounding can reach.

Several calls to setMarks may arrive before Qt paints. Each call compares against the list stored by the previous one, not against what is on the screen, but Qt adds up the regions passed to update(). If the marks go from A to B and back to A, the squares of both are already scheduled, so nothing is left stale. A hidden view ignores update(), and it is painted in full when it is shown.

The two connections to WorldCanvas keep their full repaint. The changed() and resized() signals carry no rectangle, so the view cannot know which part of the picture is affected. I state this beside the connections, because the contrast with the marks would otherwise look like an oversight. The description at the top of the file also has to mention the narrower repaint.

A test can install an event filter on the view and record the region of each paint event. It should pin down that the same non-empty list set twice causes no second paint, that moving one mark by a pixel exposes an area around the two positions and not the whole view, and that a mark of a new colour at the same place is repainted. The backing store may enlarge a region slightly, so I would check that it stays small and contains the squares, not that it matches them exactly. Comparing a grab after setMarks({}) with one taken before any mark was set confirms that the view keeps no marks, though a grab paints everything and so cannot reveal a stale ring on the screen.

@@ -1,17 +1,21 @@
 /*
  * Shows the WorldCanvas's screen image in a widget and turns Qt events into signals that carry
  * canvas pixels. The paint event draws the image at canvas size, whites out any part of the widget
- * beyond it, and draws the trace marks on top. Resizing, showing and moving to another screen
- * re-derive a whole device ratio, which is emitted only when it changes. Wheel movement is added
- * up and reported only in whole notches.
+ * beyond it, and draws the trace marks on top. New marks repaint only the squares around the marks
+ * that differ from the previous ones. Resizing, showing and moving to another screen re-derive a
+ * whole device ratio, which is emitted only when it changes. Wheel movement is added up and
+ * reported only in whole notches.
  */
 #include "ui/canvas_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "canvas/canvas_paint.h"
@@ -24,6 +28,49 @@
 // Angle delta of one standard wheel notch, 120 eighths of a degree.
 constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kMarkRadius = 4;
+constexpr int kMarkPenWidth = 2;
+// From a mark's centre to the edge of the square repainted for it: the outer edge of the ring and
+// one pixel more, for antialiasing and for clip edges rounded at a fractional screen ratio.
+constexpr int kMarkReach = kMarkRadius + kMarkPenWidth / 2 + 1;
+
+using Marks = std::vector<TraceReadout::Mark>;
+
+// The square that holds everything drawn for a mark. Example: a mark at (100, 50) gives the pixels
+// x 94 to 105 and y 44 to 55.
+QRect markSquare(const TraceReadout::Mark& mark) {
+    return {mark.px - kMarkReach, mark.py - kMarkReach, 2 * kMarkReach, 2 * kMarkReach};
+}
+
+bool sameMark(const TraceReadout::Mark& a, const TraceReadout::Mark& b) {
+    return a.px == b.px && a.py == b.py && a.colour == b.colour;
+}
+
+// The area that looks different once `after` replaces `before`; empty when the lists are equal.
+// Marks are compared index by index, because a later mark is drawn over an earlier one.
+QRegion changedArea(const Marks& before, const Marks& after) {
+    QRegion area;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && sameMark(before[i], after[i])) continue;
+        if (had) area += markSquare(before[i]);
+        if (has) area += markSquare(after[i]);
+    }
+    return area;
+}
+
+// Draws the marks whose squares touch the exposed region, in list order. Whatever is drawn here
+// has to stay within markSquare, or a moved mark leaves traces behind.
+void paintMarks(QPainter& painter, const Marks& marks, const QRegion& exposed) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::white);
+    for (const TraceReadout::Mark& mark : marks) {
+        if (!exposed.intersects(markSquare(mark))) continue;
+        painter.setPen(QPen(qtColor(mark.colour), kMarkPenWidth));
+        painter.drawEllipse(QPointF(mark.px, mark.py), kMarkRadius, kMarkRadius);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +79,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // the coordinate readout follows the pointer
+    // The canvas does not tell where it changed, so both signals repaint the whole view.
     connect(&m_canvas, &WorldCanvas::changed, this, qOverload<>(&QWidget::update));
     connect(&m_canvas, &WorldCanvas::resized, this, qOverload<>(&QWidget::update));
 }
@@ -41,7 +89,9 @@
 }
 
 // The device bitmap covers the canvas's pixels one to one on a screen of its ratio.
-void CanvasView::paintEvent(QPaintEvent*) {
+void CanvasView::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the exposed region. The picture is still drawn as a whole, so that
+    // a scaled one is sampled the same way whichever part is exposed.
     QPainter painter(this);
     const int w = m_canvas.width(), h = m_canvas.height();
     const QImage& shown = m_canvas.screenImage();
@@ -58,19 +108,16 @@
     // Between a resize of the window and the canvas following it, the rest stays white.
     if (w < width()) painter.fillRect(w, 0, width(), height(), Qt::white);
     if (h < height()) painter.fillRect(0, h, width(), height(), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (const TraceReadout::Mark& mark : m_marks) {
-        painter.setPen(QPen(qtColor(mark.colour), 2));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(mark.px, mark.py), kMarkRadius, kMarkRadius);
-    }
+    paintMarks(painter, m_marks, event->region());
 }
 
 void CanvasView::setMarks(std::vector<TraceReadout::Mark> marks) {
-    // Clearing marks that are already empty does not trigger a repaint.
-    if (marks.empty() && m_marks.empty()) return;
+    // Setting the marks that are already there, or clearing an empty list, does not trigger a
+    // repaint.
+    const QRegion area = changedArea(m_marks, marks);
+    if (area.isEmpty()) return;
     m_marks = std::move(marks);
-    update();
+    update(area);
 }
 
 void CanvasView::resizeEvent(QResizeEvent* event) {
